The trace drawing tests change only the horizontal correction factor, app::HBias. app::VBias stays at its default in the whole file. If the vertical factor were ignored, or applied to just some parts of the drawing, the tests would still pass, although outlines would appear at the wrong height on a calibrated screen.

Please cover the vertical factor as well. The tests should show that it stretches the outline, shelf and box in height alone while the box measures stay the same, that it combines with a horizontal factor, and that a vertical factor of 0 keeps the earlier vertical pixel scale.

SetMillimetreScale is documented as correcting millimetres by both app::HBias and app::VBias, and as recording the pixels per corrected millimetre for each direction. The tests here exercise only half of that. The fixture comment names app::HBias as the factor that tests change, and the scale test sets it to 2 but leaves app::VBias alone. Since the vertical factor is always 1, code that dropped it from the calculation would give the same numbers as code that applies it.

The existing values show the gap. On the picture with 127 dpi vertically, 127 / 25.4 gives 5 pixels per millimetre, and the test expects app::ScreenPixelsPerMmY to be 5. With a factor of 1 that result is the same whether app::VBias is multiplied in or not. With app::VBias at 0.5 the right answer becomes 2.5, and an implementation that ignores the factor still reports 5. The top of the scale behaves likewise: it is -12.7 now, and it should be -25.4 at 0.5, because 127 pixels then cover 50.8 mm.

I want two levels of checks, because the factor can go wrong in two places. The scale test can pin the arithmetic exactly with its round resolutions. A rendered drawing can show that the parts of the picture really use that scale. Checking only the recorded globals would miss a box or centre line that is computed from an uncorrected size, so I do not want to stop at the globals.

For the rendered case I use app::VBias = 1.1 with a 25 mm circle and a 20 mm shelf, each of 400 points. At 96 dpi the outline should be about 189 pixels wide and 208 high, and the shelf about 151 by 166. With a factor of 1 the heights would be about 189 and 151, so a tolerance of three pixels still separates right from wrong. The width checks matter as much as the height checks, since they catch a factor that is applied to both directions or to the wrong one.

The box and the centre line need points that tell the two scales apart. The top of the box moves from about y = 55.5 to about y = 46, and at x = 130 the ellipse is well below it, so blue near that point can only be the box. The vertical centre line should stop at the box, so (200, 51) has to be black. If the line ran down to the uncorrected top, that pixel would be blue. A[0] and B[0] must both stay 50, because the measures describe the lens and not the screen.

A factor of 0 is the documented special case: the picture stays in plain millimetres, and the pixel factor of that direction keeps its earlier value. The scale test already expects the horizontal factor to keep its 7. I add the counterpart by setting both globals to 7 again, app::HBias to 1 and app::VBias to 0. The horizontal factor should then become 10 and the vertical one remain 7. Resetting both globals first is necessary, because the vertical one is 5 at that point.

That case has to put app::VBias back to 1 before the next block, whose comment and expectations rely on 127 / 5. After that block I set app::VBias to 0.5 while app::HBias is still 2. This checks the combination, and it also checks that a second SetMillimetreScale does not build on the user scale of the first: scaleLeft stays -6.35 and the horizontal factor stays 20. The point (1, 2) mm should map to (147, 68.5), which is 20 pixels right of the centre and 5 below it.

The fixture already calls app::resetToDefaults before and after each test, and that function is declared to restore every global, so app::VBias cannot leak out of the drawing test. Only the comment there needs to name the second factor. The drawing code itself needs no change, since these checks follow from its documented behaviour.

@@ -36,8 +36,8 @@
 class TraceDrawing : public ::testing::Test
 {
 protected:
-    // Tests change app::HBias and the screen scale globals, so these are reset both before and
-    // after each test.
+    // Tests change app::HBias, app::VBias and the screen scale globals, so these are reset both
+    // before and after each test.
     void SetUp() override { app::resetToDefaults(); }
     void TearDown() override { app::resetToDefaults(); }
 
@@ -107,6 +107,29 @@
     EXPECT_NEAR(circle.width(), 1.1 * 50 * PixelsPerMm, 3);
     EXPECT_NEAR(circle.height(), 50 * PixelsPerMm, 3);
     EXPECT_DOUBLE_EQ(A[0], 50); // the measures do not depend on the screen
+}
+
+TEST_F(TraceDrawing, VerticalFactorHeightensOutlineShelfAndBox)
+{
+    // Only the vertical factor grows, so the circle becomes an ellipse of about 189 by 208 pixels
+    // and the 20 mm shelf inside it one of about 151 by 166.
+    app::VBias = 1.1;
+    drawOutline(repeated(400, "25"), {}, false, 0, repeated(400, "20"));
+    EXPECT_DOUBLE_EQ(app::ScreenPixelsPerMmX, PixelsPerMm);
+    EXPECT_DOUBLE_EQ(app::ScreenPixelsPerMmY, 1.1 * PixelsPerMm);
+    const QImage image = render(picture);
+    const QRect outline = extent(image, Qt::green);
+    EXPECT_NEAR(outline.width(), 50 * PixelsPerMm, 3);
+    EXPECT_NEAR(outline.height(), 1.1 * 50 * PixelsPerMm, 3);
+    const QRect shelf = extent(image, Qt::red);
+    EXPECT_NEAR(shelf.width(), 40 * PixelsPerMm, 3);
+    EXPECT_NEAR(shelf.height(), 1.1 * 40 * PixelsPerMm, 3);
+    // The box's top side lies at about y = 46, not at the uncorrected 55.5, and the vertical
+    // centre line stops there.
+    EXPECT_TRUE(near(image, 130, 150 - 1.1 * 25 * PixelsPerMm, Qt::blue));
+    EXPECT_EQ(image.pixelColor(200, 51), QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(A[0], 50);
+    EXPECT_DOUBLE_EQ(B[0], 50);
 }
 
 TEST_F(TraceDrawing, DirectionsMirrorAndSettingColour)
@@ -208,6 +231,17 @@
     EXPECT_EQ(app::ScreenPixelsPerMmX, 7);
     EXPECT_DOUBLE_EQ(app::ScreenPixelsPerMmY, 5);
 
+    // With VBias 0 it is the vertical factor that keeps its 7, while the horizontal one is
+    // recomputed from 254 dpi as 10.
+    app::ScreenPixelsPerMmX = app::ScreenPixelsPerMmY = 7;
+    app::HBias = 1;
+    app::VBias = 0;
+    SetMillimetreScale(picture);
+    EXPECT_EQ(picture.scaleMode(), TracePicture::ScaleMode::Millimetres);
+    EXPECT_DOUBLE_EQ(app::ScreenPixelsPerMmX, 10);
+    EXPECT_EQ(app::ScreenPixelsPerMmY, 7);
+    app::VBias = 1;
+
     // HBias 2 doubles 10 pixels per mm to 20 and gives a centred user scale: 254 / 20 = 12.7 mm
     // wide, so left is -6.35; 127 / 5 = 25.4 mm high, so top is -12.7.
     app::HBias = 2;
@@ -217,6 +251,16 @@
     EXPECT_DOUBLE_EQ(picture.scaleTop(), -12.7);
     EXPECT_DOUBLE_EQ(app::ScreenPixelsPerMmX, 20);
     EXPECT_EQ(picture.toPixels({0, 0}), QPointF(127, 63.5));
+
+    // VBias 0.5 beside it halves 5 pixels per mm to 2.5: 127 / 2.5 = 50.8 mm high, so top is
+    // -25.4. The horizontal scale is the same as before.
+    app::VBias = 0.5;
+    SetMillimetreScale(picture);
+    EXPECT_DOUBLE_EQ(picture.scaleLeft(), -6.35);
+    EXPECT_DOUBLE_EQ(picture.scaleTop(), -25.4);
+    EXPECT_DOUBLE_EQ(app::ScreenPixelsPerMmX, 20);
+    EXPECT_DOUBLE_EQ(app::ScreenPixelsPerMmY, 2.5);
+    EXPECT_EQ(picture.toPixels({1, 2}), QPointF(147, 68.5));
 
     // Switching to the user mode keeps the current scale.
     picture.setScaleMode(TracePicture::ScaleMode::Pixels);
